The install tests cover only part of how an update artifact is accepted or refused. The digest mismatch is tried only with a missing file, and the failed verification only with a foreign key. The declared size is tried one byte short but not exactly right, and no start follows a failed relaunch. I want these cases covered, along with an empty signature. The refusal table should also end with a sound release that installs, so its refusals can't come from a broken artifact. Existing checks must stay as strict as they are.

The refusal table in this suite pairs a manifest with the exact error that `install_update` must give. After each row it checks that the executable's folder is unchanged and that the `updates` folder does not exist. That shape is good. What is thin is the choice of rows, because several of them reach a check from one side only, and a regression on the other side would pass unnoticed.

The digest check is the clearest example. Its row names the path `missing`, so the server answers with its "not found" page and the error quotes that page's digest. This proves that an absent file is refused. It does not show what happens when the server has a real file at the path, served with status 200, whose bytes are not the ones the manifest describes. A tool that gave up on the status alone and never compared digests could be adjusted to satisfy the first case but not the second.

The verification check has the same problem. The `foreign` artifact carries a signature over the right digest from a key the tool was not given. No row uses the right key on the wrong message. Two such mistakes are easy for a publishing script to make: attaching the signature of a neighbouring file, and signing the content where the digest belongs. `UpdatePublisher` signs the 32 raw digest bytes, so both are well-formed signatures that cannot fit this artifact.

Both new signature rows can expect the text that the `foreign` row already expects, "artifact signature refused: the signature does not verify". In all three the digest matches the download, the signature has the right form, and only the verification fails. I avoid a malformed signature, because nothing here tells me how the tool words that refusal, and I don't want to guess a text. An empty signature is different: a blank one already counts as unsigned, so the empty one belongs with it.

For the digest row I publish a second file under the path `other`, with the original content plus one more comment line. The manifest then names `other` but gives the digest and signature of `parvello-2.0.0`. Today the only mismatch row expects "expected", the good digest, "got", and the digest of the 404 page. The new row expects the same sentence ending in `other_file.sha256`. The error therefore has to come from hashing what was really downloaded.

The size limit is also tested from one side. The content is 25 bytes long and the manifest declares 24, so the install answers that the response is larger than 24 bytes. Nothing declares 25. An off-by-one that refused a download of exactly the declared size would still pass, and it would break any release whose manifest gives its true size. The manifest is only worth varying in that one number, so I build it from a small lambda that takes the size.

With the lambda, a size of 24 still gives the refusal with "larger than 24 bytes" and leaves the folder alone. A size of 25 must let the install through, after which the executable holds the 25 bytes of the new script. The same running tool handles both, and that is fine because an install reads the feed anew each time. The accepted size has to come last, since a successful install relaunches and ends the tool.

A refusal table also needs a positive control. Every row but the one with no full artifact is built around `good`, and if that artifact were itself unusable, some refusals could have a cause other than the one the row is about. So once the table is done I publish `good` with nothing changed and expect it to install. The check that refused installs send no `update-changed` event has to run before this, while the tool can still answer and only refusals have happened.

The refusal checks now exist in three variants: the table, the size test and the test without an executable path. The last one checks the answer and the `updates` folder but not the executable's folder. I put the three checks into one fixture method, `expect_refused`, so these tests make the same demands. It takes its snapshot just before the call. In the table this is as strict as one snapshot before the loop, because any change is caught in the row that causes it.

A successful install gets a counterpart, `expect_installed`. It checks that the answer still reports the running version, that the executable has the new bytes, that `parvello.old` holds the previous ones, and that the pending record has been written. I keep it to that. The full text of the record and the relaunch itself are probably better pinned by a test of their own, and repeating them here would only make two tests fail for one reason.

With more rows sharing an error text, a failure has to say which row it came from. The loop currently prints the manifest, which is long JSON that differs between some rows only in the signature. I give each case a short name and pass it together with the manifest to `SCOPED_TRACE`. The name shows the intent at a glance and the manifest is still there for detail. The existing rows keep their manifests and expected errors unchanged.

The failed relaunch test stops a little early. It checks that the pending record and the downloaded file are gone and that the tool still answers with `1.0.0-preview.13`. The purpose of that cleanup is what the next start does, yet no start follows. I end the first tool, start another on the same data folder, and expect a null `installed_version`, the old executable bytes and the `preview` channel. The first tool must be gone before the second starts, so I reset the pointer explicitly instead of assigning over it.

I considered a separate test for each new case. The table already exists so that one started tool can serve many manifests, and each extra test would start its own process for a single request. Rows are cheaper and sit next to the ones they complement. The exact-size case likewise belongs beside the refused one, because reading 24 and 25 together is what explains the boundary.

The names and signatures of the existing helpers stay as they are, and nothing outside the tests is involved. `full_file` takes an `Artifact` by const reference, and `Artifact` is a plain pair of strings, so a row can combine the good digest with another signature inline. What these tests should now pin is that an artifact installs when its bytes, digest, signature and declared size agree. The refusals in the table must happen before anything is written, and a failed relaunch must leave nothing for the next start to complete.

@@ -128,6 +128,24 @@
   // Used to build the expected "could not read" texts, so it must match the address the tool
   // builds from its endpoint, letter for letter.
   std::string manifest_url() const { return server_.endpoint() + "/parvello/manifest.json"; }
+  // Asks for an install that must be refused with exactly `error`. The folder of the executable
+  // must be as it was, and the updates folder must not even be created, so the refusal has to come
+  // before the first write. `what` names the case when a check fails.
+  void expect_refused(HeadlessProcess& p, const std::string& what, const std::string& error) {
+    SCOPED_TRACE(what);
+    const auto before = tree(bin_);
+    EXPECT_EQ(p.exchange(invoke_line("install_update")), json::Value(json::Object{{"err", error}}));
+    EXPECT_EQ(tree(bin_), before);
+    EXPECT_FALSE(sfs::exists(data_ / "updates"));
+  }
+  // Asks for an install that must go through and put `content` in place of kOldExe. The tool ends
+  // after it, so this has to be the last request of a test.
+  void expect_installed(HeadlessProcess& p, const std::string& content) {
+    EXPECT_EQ(p.request(invoke_line("install_update"))["currentVersion"], json::Value("1.0.0-preview.13"));
+    EXPECT_EQ(bytes_of(exe_), content);
+    EXPECT_EQ(bytes_of(bin_ / "parvello.old"), kOldExe);
+    EXPECT_TRUE(sfs::exists(data_ / "updates" / "pending-update.json"));
+  }
 
   HeadlessEnv env_;
   // Must stay declared before the publisher and the server: members are constructed in declaration
@@ -424,42 +442,58 @@
   // This signature covers the digest of the content, not the content itself, and comes from a key
   // the tool was not given.
   foreign.sig = other_key.sign_base64(crypto::sha256(UpdatePublisher::bytes(content)));
+  // A second file the server really has. Its digest and signature are genuine, but fit only itself.
+  auto other_file = publisher_.artifact("linux-x86_64", "stable", "other", content + "# other\n");
+  // The right key, but the signature is over the content where the digest belongs.
+  auto over_content = good;
+  over_content.sig = publisher_.key().sign_base64(UpdatePublisher::bytes(content));
   auto unsigned_file = good;
   // Blanks alone count as no signature, so the error is "unsigned" and not a failed verification.
   unsigned_file.sig = "  ";
   // For a missing artifact the server's "not found" page is hashed like a download, so the error
   // names that page's digest.
   const std::string page_digest = sha256_hex(StaticFileServer::kNotFound);
+  const std::string does_not_verify = "artifact signature refused: the signature does not verify";
   struct Case {
+    std::string what;
     std::string manifest;
     std::string error;
   };
   // Among the less obvious cases, "Full" is not accepted for "full", and "2.0.0-x/y" is refused
   // because the version becomes part of a file name, where the slash would change the path.
   const Case cases[] = {
-      {manifest_with("2.0.0", full_file("missing", good)),
+      {"missing file", manifest_with("2.0.0", full_file("missing", good)),
        "artifact digest mismatch: expected " + good.sha256 + ", got " + page_digest},
-      {manifest_with("2.0.0", full_file("parvello-2.0.0", unsigned_file)), "the release artifact is unsigned"},
-      {manifest_with("2.0.0", full_file("parvello-2.0.0", foreign)),
-       "artifact signature refused: the signature does not verify"},
-      {manifest_with("2.0.0", R"({"path":"p","type":"Full","sha256":"","sig":""})"), "the release has no full artifact"},
-      {manifest_with("2.0.0-x/y", full_file("parvello-2.0.0", good)),
+      {"another file at the path", manifest_with("2.0.0", full_file("other", good)),
+       "artifact digest mismatch: expected " + good.sha256 + ", got " + other_file.sha256},
+      {"blank signature", manifest_with("2.0.0", full_file("parvello-2.0.0", unsigned_file)),
+       "the release artifact is unsigned"},
+      {"empty signature", manifest_with("2.0.0", full_file("parvello-2.0.0", {good.sha256, ""})),
+       "the release artifact is unsigned"},
+      {"foreign key", manifest_with("2.0.0", full_file("parvello-2.0.0", foreign)), does_not_verify},
+      {"signature of another file",
+       manifest_with("2.0.0", full_file("parvello-2.0.0", {good.sha256, other_file.sig})), does_not_verify},
+      {"signature over the content", manifest_with("2.0.0", full_file("parvello-2.0.0", over_content)),
+       does_not_verify},
+      {"no full artifact", manifest_with("2.0.0", R"({"path":"p","type":"Full","sha256":"","sig":""})"),
+       "the release has no full artifact"},
+      {"slash in the version", manifest_with("2.0.0-x/y", full_file("parvello-2.0.0", good)),
        "the offered version `2.0.0-x/y` cannot be used as a file name"},
-      {manifest_with("0.1.0", full_file("parvello-2.0.0", good)), "no installable update is currently available"},
+      {"older version", manifest_with("0.1.0", full_file("parvello-2.0.0", good)),
+       "no installable update is currently available"},
   };
   // One tool serves the whole table; every install reads the feed anew, so each manifest takes
   // effect without a restart.
   auto app = start();
-  const auto exe_before = tree(bin_);
   for (const auto& c : cases) {
     publisher_.manifest(c.manifest);
-    EXPECT_EQ(app->exchange(invoke_line("install_update")), json::Value(json::Object{{"err", c.error}})) << c.manifest;
-    EXPECT_EQ(tree(bin_), exe_before);
-    // The folder must not even be created, so the refusal has to come before the first write.
-    EXPECT_FALSE(sfs::exists(data_ / "updates")) << c.manifest;
+    expect_refused(*app, c.what + ": " + c.manifest, c.error);
   }
   // Refused installs do not announce a change of state.
   EXPECT_EQ(update_events(*app), 0);
+  // The artifact the cases were made from is sound: left as it is, it installs.
+  publisher_.manifest(manifest_with("2.0.0", full_file("parvello-2.0.0", good)));
+  expect_installed(*app, content);
 }
 
 TEST_F(UpdateSuite, OversizedManifestSignatureAndArtifactAreRefused) {
@@ -493,17 +527,19 @@
   // even with the right digest.
   const std::string content = "#!/bin/sh\nexit 0\n# 2.0.0\n";
   auto b = publisher_.artifact("linux-x86_64", "stable", "parvello-2.0.0", content);
+  const auto sized = [&](std::size_t size) {
+    return manifest_with("2.0.0", R"({"path":"parvello-2.0.0","type":"full","sha256":")" + b.sha256 + R"(","sig":")" +
+                                      b.sig + R"(","size":)" + std::to_string(size) + "}");
+  };
   // The content is 25 bytes long and the manifest says 24, so the download is cut off with "larger
   // than 24 bytes" although digest and signature are right.
-  const std::string sized = R"({"path":"parvello-2.0.0","type":"full","sha256":")" + b.sha256 + R"(","sig":")" + b.sig +
-                            R"(","size":)" + std::to_string(content.size() - 1) + "}";
-  publisher_.manifest(manifest_with("2.0.0", sized));
-  const auto exe_before = tree(bin_);
-  EXPECT_EQ(app->exchange(invoke_line("install_update")),
-            json::Value(json::Object{{"err", "the response from " + server_.endpoint() + " is larger than " +
-                                                 std::to_string(content.size() - 1) + " bytes"}}));
-  EXPECT_EQ(tree(bin_), exe_before);
-  EXPECT_FALSE(sfs::exists(data_ / "updates"));
+  publisher_.manifest(sized(content.size() - 1));
+  expect_refused(*app, "one byte past the given size",
+                 "the response from " + server_.endpoint() + " is larger than " +
+                     std::to_string(content.size() - 1) + " bytes");
+  // With exactly the given size it is read to its end and installed.
+  publisher_.manifest(sized(content.size()));
+  expect_installed(*app, content);
 }
 
 TEST_F(UpdateSuite, WithoutAnExecutablePathTheInstallStopsBeforeWriting) {
@@ -511,9 +547,7 @@
   publisher_.manifest(manifest_with("2.0.0", full_file("parvello-2.0.0", a)));
   // The manifest and artifact are valid, so the unknown path is the only reason left to refuse.
   auto app = start(/*with_exe=*/false);
-  EXPECT_EQ(app->exchange(invoke_line("install_update")),
-            json::Value(json::Object{{"err", "the executable's path is unknown"}}));
-  EXPECT_FALSE(sfs::exists(data_ / "updates"));
+  expect_refused(*app, "no executable path", "the executable's path is unknown");
 }
 
 TEST_F(UpdateSuite, FailedRelaunchPutsTheOldExecutableBack) {
@@ -534,6 +568,13 @@
   EXPECT_FALSE(sfs::exists(data_ / "updates" / "parvello-2.0.0.new"));
   // Still running: it answers.
   EXPECT_EQ(app->request(invoke_line("get_update_state"))["currentVersion"], json::Value("1.0.0-preview.13"));
+  // The next start takes nothing as installed. The first tool has to end before the second one
+  // starts on the same data folder, hence the reset.
+  app.reset();
+  app = start();
+  EXPECT_TRUE(settings()["update"]["installed_version"].is_null());
+  EXPECT_EQ(bytes_of(exe_), kOldExe);
+  EXPECT_EQ(app->request(invoke_line("get_update_state"))["channel"], json::Value("preview"));
 }
 
 }  // namespace
